When the current profile and level are a defined combination outside the six that the settings dialog always offers, the profile/level list adds them as an extra entry showing just the name. The user gets no hint of what that unusual choice permits. Please have the extra entry also state the level's known limits: picture size, the 30 fps ceiling where high frame rates are not allowed, luminance sample rate, bit rate and VBV buffer size. It should also say when the profile forbids B pictures. The six standard entries keep their present texts, and undefined combinations stay out of the list.

`ProfileLevelList` starts with a fixed set of pairs and then handles the current pair. If that pair is not among the fixed ones and `LookupProfileLevel` marks it as `Defined`, the function appends it with `info.Name` as its text. The lookup result already holds the limits of the level and the restrictions of the profile, but everything except the name is dropped at that point.

That matters most for exactly this entry. It is in the list only because the current settings hold it, so the user may never have picked it deliberately. A name such as "Simple Profile & Main Level (SP@ML)" gives a non-specialist no means of judging whether to keep it or move to one of the usual combinations. The video page builds its profile list from these entries, so a more informative text is probably enough for the user to see the limits there, without any new control.

I considered adding the limits to the fixed entries as well, since the same lookup serves them. I decide against it because those names are the established labels of the everyday choices, and `TProfileLevelEntry` documents its text with a bare name of that sort. Limits on each row would also make the list harder to scan. Restricting the longer text to the extra entry keeps the fixed rows as they are and puts the explanation where the unusual choice appears.

The text is best assembled from `TMPEGProfileLevelInfo` instead of a second table of strings keyed by profile and level. A string table would repeat numbers that the parameter checks probably rely on too, and the two could drift apart. With the lookup as the source, a corrected limit shows up in the dialog by itself. `Format` from `platform/StrUtils.h` covers the formatting, and that header is already included.

For the level I include the picture size, the frame-rate ceiling, the luminance sample rate, the bit rate and the VBV size. The sample rate may look like a detail, but without it the text could mislead. A picture of 720x576 at 30 frames per second needs 12441600 luminance samples per second, so a level limited to 10368000 does not permit both maxima together. I show the rate in thousands of samples per second with integer division, which avoids a decimal point that would depend on the locale. Any fraction of a thousand is dropped, so the text never overstates the limit.

The frame-rate ceiling needs some care, because the record has no maximum frame rate. It has only `AllowsHighFrameRates`, which means that rates above 30 are allowed. When the flag is false, "30 fps" is therefore a correct statement. When it is true, I leave the frame rate out, because the record does not say how far above 30 the level goes and I do not want to invent a number.

A level outside the table is the other trap. Its numeric limits are all 0, and `AllowsHighFrameRates` is false by default, so a careless version would print "0x0, 30 fps". I treat a missing picture size as the sign that nothing is known about the level and produce no level limits at all, not even the frame rate. A defined combination should not have such a level, but that depends on the lookup and still has to be checked. The sample rate, bit rate and VBV size each have their own test for a positive value, so a single missing number is skipped without disturbing the rest.

From the profile I take just the B-picture restriction. It affects the GOP settings, and nothing in the entry's name hints at it. The chroma and DC-precision permissions are already reflected in the choices that the dialog's other two lists offer, so repeating them would only lengthen the text. The restriction goes after the level limits because it is not a maximum and should not read as part of the "up to" figures. It is also stated when the level limits are missing, since it belongs to the profile alone.

As an example, take profile 5 and level 8, the Simple profile at Main level, which is not one of the fixed pairs. Suppose the lookup returns a defined pair named "Simple Profile & Main Level (SP@ML)" with 720 by 576, 10368000 samples per second, 15 Mbit/s, 224 KB, no high frame rates and no B pictures. At present the extra entry's text is that name and nothing more. With the new code it becomes "Simple Profile & Main Level (SP@ML) - up to 720x576, 30 fps, 10368 ksamples/s, 15 Mbit/s, 224 KB VBV, no B pictures".

For profile 7 and level 10, the outcome does not change. The pair is not a defined combination, so the `info.Defined` test still rejects it before any text is built, and the list keeps its 6 entries. A current pair that is one of the fixed ones, such as Main profile at Main level, never reaches the new code either, because `listed` is then true.

The `Profile` and `Level` members of the extra entry stay as they are, and so does its place at the end of the list. `Value()` is computed from those two numbers, so selecting an entry by value is unaffected. Code that compares the text of the extra entry with the bare name would notice the difference. I expect the text to serve purely as a label, but that is worth checking in the video page.

A test should request a defined pair outside the fixed ones and compare the last entry's text with the limits that `LookupProfileLevel` returns for it, instead of copying table values by hand. It should cover one pair whose level allows high frame rates and one whose level does not, plus a profile that forbids B pictures. It should also confirm that the fixed entries carry exactly the lookup's `Name`, and that an undefined pair still adds nothing.

@@ -2,7 +2,8 @@
  * Builds the data behind the MPEG settings dialog's controls: a GOP preview line, the audio bit
  * rates allowed for a layer and channel mode with the entry to select, the offered audio stream
  * types and sampling frequencies, the frame-rate list with its lookup, and the profile/level,
- * YUV-format and DC-precision choices. No function here keeps state of its own. Each reads its
+ * YUV-format and DC-precision choices. A profile/level pair that is listed only because it is the
+ * current one has its limits in its text. No function here keeps state of its own. Each reads its
  * arguments and the encoder's tables (layer info, frame-rate decoding, profile/level lookup) and
  * returns a new value, so the dialog can call them in any order whenever a control changes.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "MPEGEncoder/audio/AudioTables.h"
 #include "MPEGEncoder/video/FrameRateCodes.h"
@@ -23,6 +26,15 @@
 // Channel mode 3 selects the layer's mono rate bounds; every other mode takes the stereo bounds.
 constexpr int kMonoChannelMode = 3;
 constexpr int kDivisorForNonStandardGOP = 1;
+
+// The highest frame rate of a level that does not allow high frame rates.
+constexpr int kNormalFrameRateMax = 30;
+// Luminance sample rates are shown in thousands of samples per second.
+constexpr int kSamplesPerKilosample = 1000;
+// The parts of a profile/level text that follow the name.
+constexpr std::string_view kLimitsPrefix = " - up to ";
+constexpr std::string_view kLimitSeparator = ", ";
+constexpr std::string_view kNoBPicturesText = "no B pictures";
 
 // Appends text unless the preview is full; false once it is.
 bool Append(std::string& out, char letter, int count) {
@@ -33,6 +45,48 @@
         out += letter;
     }
     return true;
+}
+
+// Appends one limit to text, with a separator before it unless text is still empty.
+void AppendLimit(std::string& text, std::string_view limit) {
+    if (!text.empty()) text += kLimitSeparator;
+    text += limit;
+}
+
+// The limits that come from the level, such as
+// "720x576, 30 fps, 10368 ksamples/s, 15 Mbit/s, 224 KB VBV"; empty when they are not known.
+std::string LevelLimitsText(const TMPEGProfileLevelInfo& info) {
+    std::string limits;
+    // A level outside the table has 0 for every number. AllowsHighFrameRates is then false only
+    // for want of data, so the frame rate must not be shown either.
+    if (info.MaxWidth <= 0 || info.MaxHeight <= 0) return limits;
+    AppendLimit(limits, Format("%dx%d", info.MaxWidth, info.MaxHeight));
+    // The table does not say how far above 30 a level with high frame rates goes, so such a level
+    // shows no frame rate.
+    if (!info.AllowsHighFrameRates) AppendLimit(limits, Format("%d fps", kNormalFrameRateMax));
+    // The largest picture and the highest frame rate need not be allowed together; the sample rate
+    // is what limits their product. The division cuts, so the text never promises too much.
+    if (info.MaxSampleRate > 0) {
+        const long long kilosamples = info.MaxSampleRate / kSamplesPerKilosample;
+        AppendLimit(limits, Format("%lld ksamples/s", kilosamples));
+    }
+    if (info.MaxBitRateMbps > 0) AppendLimit(limits, Format("%d Mbit/s", info.MaxBitRateMbps));
+    if (info.MaxVBVKB > 0) AppendLimit(limits, Format("%d KB VBV", info.MaxVBVKB));
+    return limits;
+}
+
+// The name, then the level's limits where they are known, then "no B pictures" when the profile
+// forbids them. The chroma formats and the DC precision are left to their own lists.
+std::string ProfileLevelTextWithLimits(const TMPEGProfileLevelInfo& info) {
+    std::string text = info.Name;
+    const std::string limits = LevelLimitsText(info);
+    if (!limits.empty()) {
+        text += kLimitsPrefix;
+        text += limits;
+    }
+    // This is a rule of the profile, so it is shown even when the level's limits are not known.
+    if (!info.AllowsBPictures) AppendLimit(text, kNoBPicturesText);
+    return text;
 }
 
 } // namespace
@@ -133,7 +187,8 @@
 // ---- Profile and level ----------------------------------------------------------------------
 
 std::vector<TProfileLevelEntry> ProfileLevelList(int profile, int level) {
-    // These pairs are always listed, in this order, whatever LookupProfileLevel says of them.
+    // These pairs are always listed, in this order, whatever LookupProfileLevel says of them. Their
+    // text is the name alone, also when one of them is the current pair.
     static constexpr std::pair<int, int> kOffered[] = {
         {MPEGProfile_Main, MPEGLevel_Low},  {MPEGProfile_Main, MPEGLevel_Main},
         {MPEGProfile_Main, MPEGLevel_High}, {MPEGProfile_High, MPEGLevel_High1440},
@@ -150,8 +205,9 @@
     if (!listed) {
         const TMPEGProfileLevelInfo info = LookupProfileLevel(profile, level);
         // A current pair that is not a defined combination is left out, so the returned list then
-        // has no entry for it.
-        if (info.Defined) list.push_back({profile, level, info.Name});
+        // has no entry for it. A defined one is an unusual choice that the user may not know, so its
+        // text also says what it permits.
+        if (info.Defined) list.push_back({profile, level, ProfileLevelTextWithLimits(info)});
     }
     return list;
 }
